The clearing tests don't say what happens when a company is cleared a second time. Someone may clear the bills and later clear everything, do it the other way round, or repeat the same choice. Add coverage for these four orders of two clearings. The second must succeed, and the watched row counts must match a single clearing with the wider of the two modes.

The comment at the top of the file states what the tests promise: what each mode deletes, what stays, and that a failure deletes nothing. It makes no promise about clearing a company that has already been cleared. In practice that is an ordinary sequence, because a user can clear the bills after a trial period and later decide to start over completely. `ClearData` takes only a transaction and a mode, so nothing in its signature rules out a second call. Its header names `InvalidError` only for a mode that is neither "bills" nor "all", so I expect a second valid call to go through.

The expected result follows from how the modes relate. The header describes "bills" as clearing bills and vouchers while items, parties and settings stay, and "all" as clearing everything that was entered. So "all" covers what "bills" covers, and two clearings should leave what the wider mode leaves by itself. Three of the four orders therefore match a lone "all", and "bills" followed by "bills" matches a lone "bills". I write that reference mode into each case as `alone`, so the table states the expectation and the test does not have to derive it.

For the comparison I open two shops from the same seed, clear `once` with `alone`, clear `twice` with `first` and then `second`, and compare their `kWatched` counts as whole maps. The alternative is to list the emptied counts again for every order, but that would duplicate expectations which the single-clearing tests probably hold already, and a new table would then need its line in two places. Comparing against a real single clearing keeps this test about order only. The cost is that it cannot notice a mode that deletes the wrong rows consistently, which has to remain the job of the tests for one clearing.

The seeded rows hold two items, which makes a good example. With "bills" then "all", `twice` should go from 2 items to 2 and then to 0, and `once`, cleared with "all", also has 0. With "all" then "bills", the items should be 0 after the first clearing and still 0 after the second. A lone "bills" would leave 2, which is why `alone` is "all" in that case as well. At present there is no expectation for either order.

Each clearing gets its own `InTx` call, so the second one starts from committed state, as it would for a user who comes back later. Putting both into one transaction would test something narrower. An exception from the second call fails the test, so success needs no separate check. I compare the watched counts and leave out the change logs, because a log may legitimately grow differently over two clearings. The comment at the top needs to mention the new promise too, since it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
-// Data counts and clearing: what each mode deletes, what stays, and that a
-// failure deletes nothing.
+// Data counts and clearing: what each mode deletes, what stays, that a
+// failure deletes nothing, and that a company can be cleared a second time.
 #include "store/clear.h"
 
 #include <gtest/gtest.h>
@@ -360,6 +360,33 @@
   }
 }
 
+// A company may be cleared of its bills and later of everything, or the other way round. The
+// second clearing finds many tables empty already; it must still succeed, and the two together
+// must leave what the wider mode leaves alone.
+TEST(ClearData, ASecondClearingLeavesWhatTheWiderModeLeaves) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* alone;  // the wider of the two, run once on a shop of its own
+  } cases[] = {
+      {"bills", "bills", "bills"},
+      {"bills", "all", "all"},
+      {"all", "bills", "all"},
+      {"all", "all", "all"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    Shop once;
+    sqlite::InTx(once.st->writer(), [&](sqlite::WriteTx& tx) { ClearData(tx, c.alone); });
+    Shop twice;
+    // A transaction for each clearing, so the second starts from what the first committed.
+    for (const char* mode : {c.first, c.second}) {
+      sqlite::InTx(twice.st->writer(), [&](sqlite::WriteTx& tx) { ClearData(tx, mode); });
+    }
+    EXPECT_EQ(twice.counts(kWatched), once.counts(kWatched));
+  }
+}
+
 TEST(CountData, CountsEveryRowOfTheSixTables) {
   Shop shop;
   // Deleted from nothing: cancelled bills, variants and inactive items count.
